When a printed value table covers two or more sources with the same short name, their columns carry identical headings, so a reader of the page cannot tell which values belong to which source. Give such columns distinguishable headings, numbered in column order. A source whose name is unique, or that has no name, should keep the heading it has today.

ValueTableTexts builds the header row by starting with text 0x100037 and appending `collection.GetSourceShortName(s)` for each source, with no comparison between names. The short name is the source's name alone, so nothing in it says where two equally named sources come from. With three sources named "Input", "Input" and "Trigger", the header today reads "Input", "Input", "Trigger" after the first cell. On screen a user may have other clues, but on paper the heading is all there is.

I want to number the repeated names in column order, so the same sources give "Input (1)", "Input (2)" and "Trigger". The collection also offers GetSourceName, which adds the names of a source's own sources, and I considered using it for the repeated names. It does not guarantee a difference, because two sources can match at that depth too, and it can make a heading much longer. Since the table is fitted into a rectangle with its proportions kept, a long heading probably costs font size across the whole table. A short number is always distinct and adds only a few characters. I also leave GetSourceShortName itself alone, because the ambiguity belongs to a set of columns and not to one source.

The case that needs care is a source whose real name already looks like a numbered one. For "Input", "Input" and "Input (2)", plain counting would produce "Input (2)" twice and bring the problem back. So a number is used only if the resulting text is neither an existing short name nor a heading already handed out. That example gives "Input (1)", "Input (3)" and "Input (2)": the source that really has the name keeps it, and the second "Input" moves on to the next free number. The search starts at 1 for each repeated name and always ends, because the list of taken texts is finite.

Empty names stay empty even when several sources have none. A bare " (1)" would look like a defect rather than a name, and the request concerns names that are shared. The first header cell stays out of the comparison as well, so a source that happens to be named like text 0x100037 does not cause that title to be numbered. The number goes through IntToStrZeroPad with a minimum width of 1, which yields plain decimal digits.

Only the header texts differ; the measurement rows are still filled by source index in the same order. The new headings are ordinary cells, so the column measurement should take their width into account without further work, since it works on the widest text of each column. Tests should pin down two equal names, the collision with a source actually called "Input (2)", and a collection with distinct names whose header stays as it is. A case with two unnamed sources is worth adding to show that their headings remain empty.

@@ -52,6 +52,36 @@
     return x;
 }
 
+// The headings of the source columns: the short names, where a name that several sources share
+// gets a number in column order, as the columns could not be told apart on paper otherwise.
+// "Input" and "Input" become "Input (1)" and "Input (2)"; empty names stay empty.
+std::vector<WideString> SourceHeadings(TValueCollection &collection)
+{
+    std::vector<WideString> names;
+    for (std::int32_t s = 0; s < collection.GetSourceCount(); ++s) {
+        names.push_back(collection.GetSourceShortName(s));
+    }
+    std::vector<WideString> headings;
+    // Holds the short names as well, so a source that is itself called "Input (2)" keeps that
+    // heading for itself and the numbering passes over it.
+    std::vector<WideString> taken = names;
+    for (const WideString &name : names) {
+        if (name == WideString() || std::count(names.begin(), names.end(), name) < 2) {
+            headings.push_back(name);
+            continue;
+        }
+        WideString numbered;
+        std::int32_t number = 0;
+        do {
+            ++number;
+            numbered = name + WideString(u" (") + IntToStrZeroPad(number, 1) + WideString(u")");
+        } while (std::find(taken.begin(), taken.end(), numbered) != taken.end());
+        taken.push_back(numbered);
+        headings.push_back(numbered);
+    }
+    return headings;
+}
+
 WideString TablePositionText(double seconds, TValueCollection &c, bool sizeEstimate)
 {
     const double u = c.GetMinMaxValUncertainty();
@@ -81,8 +111,8 @@
     TValueTableTexts texts;
     const std::int32_t sources = collection.GetSourceCount();
     std::vector<WideString> header{UITexts.GetItem(0x100037)};
-    for (std::int32_t s = 0; s < sources; ++s) {
-        header.push_back(collection.GetSourceShortName(s));
+    for (const WideString &heading : SourceHeadings(collection)) {
+        header.push_back(heading);
     }
     texts.Cells.push_back(std::move(header));
     for (std::int32_t row = 0; row < collection.GetMeasurementCount(); ++row) {
